The main gas station test runs several unrelated situations in a single body: short money, the dearest price, the gauge drag, and a full or missing tank. A failed assertion early on hides the rest, and it also skips the line that restores the hideout's changed fuel price. Each of these groups should pass or fail separately, with the price restored however a test body ends. Purchases also need more coverage: answering no, spending exactly the last of the money, and filling the tank to the top. The existing expectations must all stay.

The test TheAmountKeepsToMoneyAndRoomAndABuyBeyondTheMoneyIsRefused is really a chain of visits to the same screen. It starts with 250 in money at 100 a unit, then closes the screen and stands the ship up again for the INT32_MAX price. After that it does the same for the gauge press and drag, and once more for a full tank. The comment above it has to list all of this, which is a good sign that it covers more than one subject.

The chain is costly when something breaks. An ASSERT_EQ or ASSERT_TRUE in the test body returns from it, so a failure in the dearest-price part means that neither the drag nor the full tank is tried. The report then names one long test and says nothing about the situations that come after the failure.

The price handling has the same weakness. The body takes a mutable reference to the HideoutData record with const_cast, remembers oldPrice, writes 100 and later INT32_MAX, and only restores the record after the dearest-price checks. If the ASSERT_EQ on the amount of 2 fails, the body returns with record.fuelPrice still at INT32_MAX. Whether that reaches another test depends on how long the record lives. GAME_CStaticDatabaseHolder is said to create and destroy the static database, so it probably ends with the game of that test, but the test should not have to rely on this.

I therefore tie the price to a local object, FuelPriceForTest. Its constructor stores the record's own price and writes the test's price, and its destructor writes the stored price back. With a price of 100, a failed assertion currently leaves 100 in the record until something else changes it. With the object, leaving the body by any route restores the old value.

I considered keeping the old price in the fixture and restoring it in TearDown. That is the wrong moment, because the fixture's teardown stops the game and the record may already be gone by then. A local in the test body is destroyed before TearDown runs, while the game is still up, so the reference is still good. This also avoids overriding a base class's TearDown for the sake of one record.

The split follows the boundaries that are already there, namely the places where the old body closes the screen and calls StandAtCheddarSprings again. Each new test begins with that same call and then Open, so the numbers that the checks depend on are unchanged: 300, 290 and 250 for the money, 2000, 1000 and 999'999'999 for the dearest price, and 300 and 200 with 100'000 for the drag.

One dependency between the parts is easy to lose. The drag part expects the amount to be 0 and the focus to be kBuy "from the last visit", and that last visit is the dearest-price part, which chooses two units and walks down to BUY. On a freshly made station focus_ starts at kReset, so simply cutting the body there would break the focus check. It would also weaken the amount check, since 0 would no longer follow a visit that had chosen something.

The drag test therefore makes its own earlier visit. It chooses two units, moves the cursor to BUY, closes the screen and opens it again. The two expectations after the second Open then mean what they mean now: the amount has gone from 2 back to 0, while the focus has stayed. The dearest-price test needs the same key presses, so they move into a helper, ChooseTwoAndWalkToBuy, which keeps both assertions, the one on the amount and the one on the focus.

In the dearest-price test the check on TotalLabel comes after the walk to BUY instead of before it. The down key moves the focus and the amount should stay 2, so the label should still read twice INT32_MAX. That total is 4294967294, which would wrap to -2 in a signed 32-bit integer and look affordable. The expectation still uses std::int64_t for this reason, and the refusal that follows is unchanged.

The purchase itself deserves more than the split. The short-money notice is covered from one side only: 250 at 100 a unit is refused for 10 units. The other side of that limit is a total equal to the money. With 200 in money and two units at 100, the total is 200, so the money is not short. BUY should not have the warning colour, the question should come up, and a yes should leave 202 in fuel and 0 in money. If the comparison were off by one, this is the input that would show it.

After that purchase nothing can be paid for, so MAX should choose 0. I let the dialog settle for ten frames before pressing the key, because the page may return to kChoosing slightly before the dialog has finished leaving. Without the wait the 0 could simply mean that the key was ignored, and the check would prove less.

Answering no gets a test of its own with the same ship, money and price. After the answer the page returns to kChoosing, the screen is still open, and fuel and money are both still 200. I leave the chosen amount out of the expectations, since nothing I rely on says whether a refusal keeps it. Pinning it down would turn a guess into a rule.

The last new case fills the tank. With 290 of 300 and 100'000 in money, MAX takes the 10 units of free room, and a yes leaves 300 in fuel and costs ten times UnitPrice. I read the price from the station instead of writing a number, so the test does not depend on the data set's value. Afterwards FuelShare is 1, MAX gives 0, and a click on BUY with nothing chosen must stay on kChoosing, which matches the header's rule that BUY asks only with an amount chosen.

These three tests share the wait for the question, so AwaitQuestion steps to kConfirming, lets one more frame pass and asserts that the dialog is in yes/no mode. That assertion separates the question from the one-button notice before any answer is given. The cost of the whole arrangement is a few more game start-ups, which I accept because a failure then points at a single situation.

@@ -23,6 +23,24 @@
 
 constexpr std::uint32_t kSeFuelBought = 59;
 
+// A hideout's fuel price for as long as the object lives: the record's own price comes back however
+// the test's body ends. Made in the body, so that it goes before the game does.
+class FuelPriceForTest {
+public:
+    FuelPriceForTest(std::uint32_t hideout, std::int32_t price)
+        : record_(const_cast<HideoutData&>(*FindHideoutData(hideout))), ownPrice_(record_.fuelPrice)
+    {
+        record_.fuelPrice = price;
+    }
+    ~FuelPriceForTest() { record_.fuelPrice = ownPrice_; }
+    FuelPriceForTest(const FuelPriceForTest&) = delete;
+    FuelPriceForTest& operator=(const FuelPriceForTest&) = delete;
+
+private:
+    HideoutData& record_;
+    std::int32_t ownPrice_;
+};
+
 class GasStationTest : public support::RoomScreenTest {
 protected:
     GAME_CUIGasStation& Station() const { return *UI().Get<GAME_CUIGasStation>(); }
@@ -75,6 +93,25 @@
         ASSERT_TRUE(StepUntil([&] { return Station().CurrentPage() == GAME_CUIGasStation::kChoosing; }, 30));
     }
     int GaugeY() const { return static_cast<int>(Station().GaugeOrigin().y) + 10; }
+
+    // On a first visit: two units by the right key, then the keyboard's cursor down to BUY.
+    void ChooseTwoAndWalkToBuy()
+    {
+        Press(kActionCursorRight);
+        Press(kActionCursorRight);
+        ASSERT_EQ(Station().Amount(), 2);
+        Press(kActionCursorDown);
+        Press(kActionCursorDown);
+        ASSERT_EQ(Station().FocusAt(), GAME_CUIGasStation::Focus::kBuy);
+    }
+
+    // After BUY: the frames until its question stands and takes an answer.
+    void AwaitQuestion()
+    {
+        ASSERT_TRUE(StepUntil([&] { return Station().CurrentPage() == GAME_CUIGasStation::kConfirming; }, 10));
+        StepFrames(1);
+        ASSERT_TRUE(Dialog().yesNoMode);
+    }
 };
 
 // The plus button stands over the fuel frame's corner: it must leave the frame's jerrycan badge
@@ -107,16 +144,11 @@
 
 // Money 250 at 100 a unit with room for 10: plus and MAX stop at what the money pays (2); the right
 // key goes on to the free room (10). BUY then turns to the warning colour and tells of the money,
-// changing nothing. Two units at the dearest price cost more than 32 bits hold, and are refused all
-// the same. A press on the first cell beyond the level sets 2, a drag
-// moves by whole cells and stops at the free room; a full tank and a tank of no size give nothing.
+// changing nothing.
 TEST_F(GasStationTest, TheAmountKeepsToMoneyAndRoomAndABuyBeyondTheMoneyIsRefused)
 {
     StandAtCheddarSprings(300, 290, 250);
-    const std::uint32_t town = MakeTag("AD01");
-    auto& record = const_cast<HideoutData&>(*FindHideoutData(town));
-    const std::int32_t oldPrice = record.fuelPrice;
-    record.fuelPrice = 100;
+    const FuelPriceForTest price(MakeTag("AD01"), 100);
     Open();
     ASSERT_EQ(Station().UnitPrice(), 100);
     EXPECT_EQ(Station().Title()->Literal(), FormatUIMessage("GASSTATION_TYPE_NAME0", {GetMessageTextExpanded("AD01")}));
@@ -140,27 +172,30 @@
     CloseNotice();
     EXPECT_EQ(Ship().fuel, 290);
     EXPECT_EQ(Player().money, 250);
-
-    // The dearest price a record holds, twice: past 32 bits, so it must not wrap to below the money.
-    record.fuelPrice = INT32_MAX;
-    ASSERT_TRUE(CloseScreen(kSlotGasStation));
+}
+
+// The dearest price a record holds, twice: past 32 bits, so it must not wrap to below the money.
+TEST_F(GasStationTest, ATotalPast32BitsIsRefusedAllTheSame)
+{
     StandAtCheddarSprings(2000, 1000, 999'999'999);
-    Open();
-    Press(kActionCursorRight);
-    Press(kActionCursorRight);
-    ASSERT_EQ(Station().Amount(), 2);
+    const FuelPriceForTest price(MakeTag("AD01"), INT32_MAX);
+    Open();
+    ChooseTwoAndWalkToBuy();
     EXPECT_EQ(Station().TotalLabel()->Literal(), UIFullWidthNumber(2 * std::int64_t{INT32_MAX}));
-    Press(kActionCursorDown);
-    Press(kActionCursorDown);
-    ASSERT_EQ(Station().FocusAt(), GAME_CUIGasStation::Focus::kBuy);
     Press(kActionDecide);
     EXPECT_EQ(Station().CurrentPage(), GAME_CUIGasStation::kNotEnoughMoney);
     CloseNotice();
     EXPECT_EQ(Player().money, 999'999'999);
     EXPECT_EQ(Ship().fuel, 1000);
-    record.fuelPrice = oldPrice;
-
-    // The first cell beyond the level sets 2; a drag of 50 units adds whole cells of 271 / 300.
+}
+
+// A second visit starts at 0 with the first one's focus. The first cell beyond the level sets 2; a
+// drag of 50 units adds whole cells of 271 / 300, and a longer one stops at the free room.
+TEST_F(GasStationTest, ADragAlongTheGaugeMovesByWholeCellsUpToTheFreeRoom)
+{
+    StandAtCheddarSprings(300, 200, 100'000);
+    Open();
+    ChooseTwoAndWalkToBuy();
     ASSERT_TRUE(CloseScreen(kSlotGasStation));
     StandAtCheddarSprings(300, 200, 100'000);
     Open();
@@ -180,9 +215,11 @@
     PointerUp();
     StepFrames(2);
     EXPECT_EQ(Station().CurrentPage(), GAME_CUIGasStation::kChoosing);
-
+}
+
+TEST_F(GasStationTest, AFullTankAndATankOfNoSizeTakeNothing)
+{
     // A full tank: no cells, no step, no drag; bars full and empty.
-    ASSERT_TRUE(CloseScreen(kSlotGasStation));
     StandAtCheddarSprings(300, 300, 100'000);
     Open();
     Press(kActionMenuFunctionA, 8);
@@ -206,6 +243,65 @@
     EXPECT_EQ(Station().Amount(), 0);
     EXPECT_FLOAT_EQ(Station().FuelShare(), 0.0f);
     EXPECT_FLOAT_EQ(Station().PurchaseShare(), 0.0f);
+}
+
+// No to the question: the screen chooses again, and the fuel and the money stay as they were.
+TEST_F(GasStationTest, AnsweringNoBuysNothing)
+{
+    StandAtCheddarSprings(300, 200, 200);
+    const FuelPriceForTest price(MakeTag("AD01"), 100);
+    Open();
+    ChooseTwoAndWalkToBuy();
+    Press(kActionDecide);
+    AwaitQuestion();
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return Station().CurrentPage() == GAME_CUIGasStation::kChoosing; }, 30));
+    EXPECT_TRUE(Station().IsOpen());
+    EXPECT_EQ(Ship().fuel, 200);
+    EXPECT_EQ(Player().money, 200);
+}
+
+// Two units at 100 with 200 in money: a total equal to the money is not beyond it.
+TEST_F(GasStationTest, ABuyMaySpendTheLastOfTheMoney)
+{
+    StandAtCheddarSprings(300, 200, 200);
+    const FuelPriceForTest price(MakeTag("AD01"), 100);
+    Open();
+    ChooseTwoAndWalkToBuy();
+    EXPECT_NE(Station().BuyButton()->Color(), GetUIColor(5)) << "no warning while the money pays";
+    ClickOn(*Station().BuyButton());
+    AwaitQuestion();
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    ASSERT_TRUE(StepUntil([&] { return Station().CurrentPage() == GAME_CUIGasStation::kBought; }, 10));
+    EXPECT_EQ(Ship().fuel, 202);
+    EXPECT_EQ(Player().money, 0);
+    CloseNotice();
+    StepFrames(10);
+    Press(kActionMenuFunctionA, 8);
+    EXPECT_EQ(Station().Amount(), 0) << "no money is left for MAX";
+}
+
+// MAX with money to spare takes the free room; bought, it fills the tank, and BUY has nothing to ask.
+TEST_F(GasStationTest, BuyingTheFreeRoomFillsTheTank)
+{
+    StandAtCheddarSprings(300, 290, 100'000);
+    Open();
+    const std::int32_t unitPrice = Station().UnitPrice();
+    Press(kActionMenuFunctionA, 8);
+    ASSERT_EQ(Station().Amount(), 10);
+    ClickOn(*Station().BuyButton());
+    AwaitQuestion();
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    ASSERT_TRUE(StepUntil([&] { return Station().CurrentPage() == GAME_CUIGasStation::kBought; }, 10));
+    EXPECT_EQ(Ship().fuel, 300);
+    EXPECT_EQ(Player().money, 100'000 - 10 * unitPrice);
+    CloseNotice();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Station().FuelShare(), 1.0f);
+    Press(kActionMenuFunctionA, 8);
+    EXPECT_EQ(Station().Amount(), 0);
+    ClickOn(*Station().BuyButton());
+    EXPECT_EQ(Station().CurrentPage(), GAME_CUIGasStation::kChoosing);
 }
 
 }  // namespace
